The tests check a lost database connection only from native code, on a connection with one owner. Scripts are the real users, and a persistent connection outlives many script runs, so it is the one most likely to be found dead. Please cover a script that loses its own connection and connects again, a persistent connection that dies between two runs, and several script threads that meet the same loss together. A failed setup step should also stop its case. The test that deletes a connection in use must report a script failure instead of waiting forever.

The lost-connection test builds its own tool for losing a connection: the lambda kill_connection reads CONNECTION_ID() through the connection and then asks a separate client of the server to KILL that id. The lambda is local to the test, takes a native CBrevantMysqlConn, and serves three of the four cases in the table. A script cannot use it, and neither can any other test.

What those cases establish is useful. After a KILL, Open gives 0 and SelectDB gives something other than 0. I also know that the connection class clears its connected state when a call finds the connection lost, and that Connect then connects again. All of this is checked with a C++ caller that owns the connection alone.

The persistent connection deserves the check more. It stays in the registry between script runs, so it can sit idle while the server drops it, and the next run is the first to notice. If the repair did not stay with the registered object, later runs would fail although the server is healthy. With several threads on the same object, the loss is also met by calls that queue behind each other.

First I move the kill into the fixture, split into reading the id and ending the connection. ConnectionId returns the id as text, or an empty text when it cannot be read. KillConnection takes the id as a const char* and returns the client's exit code, which is the shape an extern function needs, so a script can call the same function as the native cases. LoseConnection joins the two for the case table.

One detail shifts with that split. In the lambda the record set is still open when the KILL is sent, while ConnectionId closes its set before returning. I do not want to lose the situation of a set left open across the loss, so the new script test keeps its record set r open while it calls KillConnection, and then reuses the same r.

There is also a gap around c.before(conn). The ASSERT checks in the lambda return only from the lambda, so a KILL that failed would still let the case go on to c.call(conn) and report confusing secondary failures about State and the error text. Checking HasFatalFailure right after the setup step ends the test at the real cause.

For a script with its own connection I run two variants, one meeting the loss in Execute and one in Open. Take the Open variant. Connect prints 1, the KILL prints 0, Open on the dead connection prints 0, Connect prints 1, the next Open prints 1 and the row prints 7, which gives "1|0|0|1|1|7". The Execute variant gives "1|0|1|1|7", because Execute returns nothing to print.

The last two values matter most. Connect also returns 1 when it believes it is already connected, so a 1 from Connect alone proves little. If the loss went unnoticed, Connect would still print 1, but the following Open would go to the dead connection and print 0. That is why each script ends with a real query and reads its row.

For the persistent connection between runs, the test takes the object from the registry natively, connects it, remembers its id and kills it. The next run must print "0|1|1": a failed Open, a Connect, a good Open. Then a further run queries without calling Connect at all. Suppose the lost id was 41 and the repaired one is 43: that run must print "1|43", and the native side must read 43 from the same object too. Comparing ids shows that the run uses the repaired connection and not merely some connection.

The threaded case needs care about what it may demand. A Connect that waited for the lock while the connection was being lost shares that outcome and returns 0, so I cannot expect 1 from each first Connect. Instead every thread repeats an Open and a Connect five times and prints neither result. Connect on a standing connection does no harm, and once one thread has repaired the connection nothing ends it again. So all four threads must finish with the same id as the one read natively afterwards. I compare with that native id rather than only among the threads, because four identical failure texts would also be equal to each other.

The sharing tests need the same preparation: a registry reachable through g_kernel, a script that fetches "db", and a run with its own CPersistentUses. Today the existing test sets and clears g_kernel by hand, and the holder thread repeats the registration of SharedDb and the handling of t_run. Adding two tests on top of that would mean more copies. A small SharedKernel sets and clears the global with its own lifetime, SharedDbScript supplies the common frame of the script, and RunWithSharedDb accepts an optional callback that registers further functions.

Using RunWithSharedDb in the holder thread also lets me close a hang. At present the ASSERT_EQ on Load only returns from the thread's lambda, and opened is set only inside Pause. If the script fails to load, or fails before Pause, the main thread stays in its loop on opened forever. With the new lines the thread sets opened once its run is over, whatever the result, and the failure text lands in holder_output, where the comparison with "1|100" reports it. On the good path the order is unchanged: Pause signals, waits for dropped, and only then is RecordCount called.

I considered restarting the whole server instead of killing one connection, since that is the event an operator would cause. It would be slower, and the error a client sees from a server shutting down is probably not always the same as after a KILL, so I would be guessing at expectations. The KILL is already relied on in this suite, and it ends exactly one connection, which keeps the other connections of a test standing.

Nothing in the connection classes changes. The existing checks on State, on the error text, on the 25 good rounds per worker and on the count of 100 all stay. One comment needs mending: the closing remark says the cleanup connection is made after the kernel is gone, while the kernel is a local that lives to the end of the test, so it now says only that the connection is fresh.

@@ -1,5 +1,6 @@
 // The database connection classes against a real MariaDB server started by
-// the test, natively and from scripts, on one thread and on several.
+// the test, natively and from scripts, on one thread and on several, while
+// the connection stands and after it was lost.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -64,6 +65,24 @@
     // needs no escape. The port goes in as a bare number, making the fifth argument.
     return std::string("\"127.0.0.1\", \"") + MariaDbServer::kUser + "\", \"s3cret'pw\", \"" +
            MariaDbServer::kDatabase + "\", " + std::to_string(s_server->Port());
+  }
+
+  // The server's own id of the connection conn has now, as text; "" when it cannot be read.
+  static std::string ConnectionId(CBrevantMysqlConn& conn) {
+    CBrevantMysqlRecordSet set;
+    if (set.Open("SELECT CONNECTION_ID() AS id", &conn) != 1 || set.FetchRow() == nullptr) return "";
+    return set.Row()->GetS("id");
+  }
+
+  // Ends the connection of that id from a separate client of the server. Returns 0 when the KILL
+  // went through. Its signature lets scripts call it as an extern function.
+  static int KillConnection(const char* id) { return s_server->Client(std::string("KILL ") + id, ""); }
+
+  // Ends conn's connection behind its back: conn learns of it at its next call.
+  static void LoseConnection(CBrevantMysqlConn& conn) {
+    const std::string id = ConnectionId(conn);
+    ASSERT_NE(id, "");
+    ASSERT_EQ(KillConnection(id.c_str()), 0);
   }
 
   // Owned by the suite: null means the tests are skipped.
@@ -226,14 +245,6 @@
 // says why), and Connect connects again (the leak check sees the handle
 // given up).
 TEST_F(MySqlServer, ALostConnectionIsNoticedAndConnectConnectsAgain) {
-  // Reads this connection's own id through it, then ends that connection from a separate client of
-  // the server. The Client call returns 0 when the KILL went through.
-  const auto kill_connection = [](CBrevantMysqlConn& conn) {
-    CBrevantMysqlRecordSet set;
-    ASSERT_EQ(set.Open("SELECT CONNECTION_ID() AS id", &conn), 1);
-    ASSERT_NE(set.FetchRow(), nullptr);
-    ASSERT_EQ(s_server->Client(std::string("KILL ") + set.Row()->GetS("id"), ""), 0);
-  };
   // Each case pairs a setup (the kill, or nothing) with the call that must meet the lost
   // connection.
   const struct {
@@ -241,13 +252,13 @@
     std::function<void(CBrevantMysqlConn&)> before;
     std::function<void(CBrevantMysqlConn&)> call;
   } cases[] = {
-      {"Execute after a kill", kill_connection, [](CBrevantMysqlConn& conn) { conn.Execute("SELECT 1"); }},
-      {"Open after a kill", kill_connection,
+      {"Execute after a kill", LoseConnection, [](CBrevantMysqlConn& conn) { conn.Execute("SELECT 1"); }},
+      {"Open after a kill", LoseConnection,
        [](CBrevantMysqlConn& conn) {
          CBrevantMysqlRecordSet set;
          EXPECT_EQ(set.Open("SELECT 1", &conn), 0);
        }},
-      {"SelectDB after a kill", kill_connection,
+      {"SelectDB after a kill", LoseConnection,
        [](CBrevantMysqlConn& conn) { EXPECT_NE(conn.SelectDB(MariaDbServer::kDatabase), 0); }},
       {"a statement past the read time-out", [](CBrevantMysqlConn&) {},
        [](CBrevantMysqlConn& conn) {
@@ -266,6 +277,8 @@
     CBrevantMysqlConn conn;
     ASSERT_EQ(Connect(conn), 1);
     c.before(conn);
+    // A setup that failed has not lost the connection, so the checks below would only mislead.
+    if (HasFatalFailure()) return;
     c.call(conn);
     EXPECT_EQ(conn.State(), 0);
     const std::string error = conn.GetError();
@@ -419,6 +432,49 @@
   EXPECT_EQ(host.Run("gone"), "failed: ScriptClass::run(): object is NULL\n");
 }
 
+// A script whose own connection is ended by the server: the call that meets the loss fails, and
+// Connect on the same object connects again.
+TEST_F(MySqlServer, ScriptMeetsALostConnectionAndConnectsAgain) {
+  const struct {
+    const char* what;
+    const char* call;
+    const char* output;
+  } cases[] = {
+      // Connect 1, KILL 0, then Connect 1, Open 1 and the row's 7. Open also prints its own 0.
+      {"Execute meets it", "  c.Execute(\"SELECT 1\");\n", "1|0|1|1|7"},
+      {"Open meets it", "  OutI(r.Open(\"SELECT 1\", c));\n", "1|0|0|1|1|7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    ScriptHost host;
+    host.Engine().addExternFunction("KillConnection", new ExternFunction1<int, const char*>(&KillConnection, ""));
+    // The record set r is still open when the connection is ended, and is reopened afterwards.
+    ASSERT_EQ(host.Load(dir, "#import(class, VX_MySqlConn)\n"
+                             "#import(class, VX_MySqlRecordSet)\n"
+                             "#import(class, HashArray)\n"
+                             "int main() {\n"
+                             "  VX_MySqlConn c = new VX_MySqlConn();\n"
+                             "  OutI(c.Connect(" +
+                                 ConnectArguments() +
+                                 "));\n"
+                                 "  VX_MySqlRecordSet r = new VX_MySqlRecordSet();\n"
+                                 "  r.Open(\"SELECT CONNECTION_ID() AS id\", c);\n"
+                                 "  HashArray row = r.FetchRow();\n"
+                                 "  OutI(KillConnection(row.GetS(\"id\")));\n" +
+                                 c.call + "  OutI(c.Connect(" + ConnectArguments() +
+                                 "));\n"
+                                 "  OutI(r.Open(\"SELECT 7 AS seven\", c));\n"
+                                 "  row = r.FetchRow();\n"
+                                 "  Out(row.GetS(\"seven\"));\n"
+                                 "  return 0;\n"
+                                 "}\n"),
+              "");
+    // A loss that went unnoticed would make Connect a no-op and the last Open print 0.
+    EXPECT_EQ(host.Run("main"), c.output);
+  }
+}
+
 // Escape_String is checked against a buffer's size, a length past or below the text, the buffer
 // object passed in place of its bytes, and a pointer into a deleted buffer.
 TEST_F(MySqlServer, ScriptEscapeStringWritesOnlyIntoKnownRoom) {
@@ -477,13 +533,38 @@
 }
 void DropShared(const char* name) { g_kernel->DeletePersistentOBJ(name); }
 
+// The registry that SharedDb and DropShared reach while this object lives. They find it through a
+// global, because the extern functions are plain function pointers and cannot capture it.
+struct SharedKernel {
+  SharedKernel() { g_kernel = &kernel; }
+  ~SharedKernel() { g_kernel = nullptr; }
+  VX_Brevant_kernel kernel;
+};
+
+// A script whose main runs body with the shared connection in c and a new record set in r.
+std::string SharedDbScript(const std::string& body) {
+  return "#import(class, VX_MySqlConn)\n"
+         "#import(class, VX_MySqlRecordSet)\n"
+         "#import(class, HashArray)\n"
+         "int main() {\n"
+         "  VX_MySqlConn c;\n"
+         "  c = SharedDb(\"db\");\n"
+         "  VX_MySqlRecordSet r = new VX_MySqlRecordSet();\n" +
+         body +
+         "  return 0;\n"
+         "}\n";
+}
+
 // t_run is set only around Run, and run lives until the function returns. Every SharedDb call
-// during the script is therefore counted against this run.
-std::string RunWithSharedDb(const std::string& script) {
+// during the script is therefore counted against this run. add_functions, when given, registers
+// further extern functions before the script is loaded.
+std::string RunWithSharedDb(const std::string& script,
+                            const std::function<void(Interpreter&)>& add_functions = {}) {
   ScratchDir dir;
   ScriptHost host;
   host.Engine().addExternFunction("SharedDb", new ExternFunction1<CBrevantMysqlConn*, const char*>(&SharedDb, ""));
   host.Engine().addExternFunction("DropShared", new ExternFunction1<void, const char*>(&DropShared, ""));
+  if (add_functions) add_functions(host.Engine());
   const std::string failed = host.Load(dir, script);
   if (!failed.empty()) return failed;
   CPersistentUses run;
@@ -494,10 +575,7 @@
 }
 
 TEST_F(MySqlServer, PersistentConnectionSharedByScriptThreads) {
-  VX_Brevant_kernel kernel;
-  // A global, because the extern functions are plain function pointers and cannot capture the
-  // kernel.
-  g_kernel = &kernel;
+  SharedKernel shared;
   {
     // The table is made on a separate connection, closed at the end of this scope, before the
     // workers start.
@@ -551,35 +629,24 @@
   // This run opens a record set on "db", then waits inside Pause while the main thread deletes the
   // registry entry.
   std::thread holder([&] {
-    ScratchDir dir;
-    ScriptHost host;
-    host.Engine().addExternFunction("SharedDb", new ExternFunction1<CBrevantMysqlConn*, const char*>(&SharedDb, ""));
-    // Pause signals that the set is open, then spins until the drop is done. This fixes the order:
-    // open, drop, then RecordCount.
-    host.Engine().addExternFunction("Pause", new ExternFunction0<int>(
-                                                 +[] {
-                                                   *s_opened = true;
-                                                   while (!*s_dropped) std::this_thread::yield();
-                                                   return 0;
-                                                 },
-                                                 ""));
-    ASSERT_EQ(host.Load(dir,
-                        "#import(class, VX_MySqlConn)\n"
-                        "#import(class, VX_MySqlRecordSet)\n"
-                        "int main() {\n"
-                        "  VX_MySqlConn c;\n"
-                        "  c = SharedDb(\"db\");\n"
-                        "  VX_MySqlRecordSet r = new VX_MySqlRecordSet();\n"
-                        "  OutI(r.Open(\"SELECT n FROM shared_t\", c));\n"
-                        "  Pause();\n"
-                        "  OutI(r.RecordCount());\n"
-                        "  return 0;\n"
-                        "}\n"),
-              "");
-    CPersistentUses run;
-    t_run = &run;
-    holder_output = host.Run("main");
-    t_run = nullptr;
+    holder_output = RunWithSharedDb(
+        SharedDbScript("  OutI(r.Open(\"SELECT n FROM shared_t\", c));\n"
+                       "  Pause();\n"
+                       "  OutI(r.RecordCount());\n"),
+        [](Interpreter& engine) {
+          // Pause signals that the set is open, then spins until the drop is done. This fixes the
+          // order: open, drop, then RecordCount.
+          engine.addExternFunction("Pause", new ExternFunction0<int>(
+                                                +[] {
+                                                  *s_opened = true;
+                                                  while (!*s_dropped) std::this_thread::yield();
+                                                  return 0;
+                                                },
+                                                ""));
+        });
+    // A run that failed before Pause must not leave the loop below waiting: its failure text is in
+    // holder_output.
+    opened = true;
   });
   while (!opened) std::this_thread::yield();
   // The drop runs as a script of its own on this thread, while the holder is parked in Pause.
@@ -589,12 +656,66 @@
   // Open gave 1. RecordCount gave 100, the four workers' 25 inserts each, read after "db" had left
   // the registry.
   EXPECT_EQ(holder_output, "1|100");
-  g_kernel = nullptr;
-
-  // The table is dropped on a fresh connection, made after the kernel is gone.
+
+  // The table is dropped on a fresh connection.
   CBrevantMysqlConn cleanup;
   ASSERT_EQ(Connect(cleanup), 1);
   cleanup.Execute("DROP TABLE shared_t");
 }
 
+// Prints Open's result and the server's id of the connection the script ran on.
+const char* const kPrintConnectionId =
+    "  OutI(r.Open(\"SELECT CONNECTION_ID() AS id\", c));\n"
+    "  HashArray row = r.FetchRow();\n"
+    "  Out(row.GetS(\"id\"));\n";
+
+// The connection is lost while no script runs: the next run meets the loss and connects again, and
+// the run after it finds the connection standing.
+TEST_F(MySqlServer, PersistentConnectionLostBetweenRunsIsRepairedForLaterRuns) {
+  SharedKernel shared;
+  CBrevantMysqlConn* db = SharedDb("db");
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(Connect(*db), 1);
+  const std::string lost = ConnectionId(*db);
+  ASSERT_NE(lost, "");
+  ASSERT_EQ(KillConnection(lost.c_str()), 0);
+
+  const std::string open = "  OutI(r.Open(\"SELECT 1 AS one\", c));\n";
+  EXPECT_EQ(RunWithSharedDb(SharedDbScript(open + "  OutI(c.Connect(" + ConnectArguments() + "));\n" + open)),
+            "0|1|1");
+
+  const std::string repaired = ConnectionId(*db);
+  ASSERT_NE(repaired, "");
+  EXPECT_NE(repaired, lost);
+  // This run never calls Connect.
+  EXPECT_EQ(RunWithSharedDb(SharedDbScript(kPrintConnectionId)), "1|" + repaired);
+}
+
+// Four runs meet the same loss at once: all of them end on the one new connection.
+TEST_F(MySqlServer, ScriptThreadsMeetingOneLossEndOnTheSameNewConnection) {
+  SharedKernel shared;
+  CBrevantMysqlConn* db = SharedDb("db");
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(Connect(*db), 1);
+  const std::string lost = ConnectionId(*db);
+  ASSERT_NE(lost, "");
+  ASSERT_EQ(KillConnection(lost.c_str()), 0);
+
+  // A Connect that waited while another thread met the loss may share that failure, so each run
+  // tries several times and its single results are not checked.
+  std::string body;
+  for (int i = 0; i < 5; ++i)
+    body += "  r.Open(\"SELECT 1 AS one\", c);\n  c.Connect(" + ConnectArguments() + ");\n";
+  const std::string script = SharedDbScript(body + kPrintConnectionId);
+  std::vector<std::string> outputs(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back([&, t] { outputs[t] = RunWithSharedDb(script); });
+  for (std::thread& t : threads) t.join();
+
+  const std::string repaired = ConnectionId(*db);
+  ASSERT_NE(repaired, "");
+  EXPECT_NE(repaired, lost);
+  for (const std::string& output : outputs) EXPECT_EQ(output, "1|" + repaired);
+}
+
 }  // namespace
